The listing half of this FTP fuzz target accepts wrong results. A sort that swaps entries with equal keys, or loses one entry and repeats another, can pass. So can a filter that throws away names that match, and broken back links mostly go unseen. Parsing under a memory limit is not exercised at all. The target should hold parsing, sorting and filtering to what dirlist.h promises, entry by entry, including which entries remain when the limit cuts a listing. These functions process bytes from hostile servers, so silent loss or reordering should stop the fuzzer.

The listing branch of LLVMFuzzerTestOneInput parses the input, checks each name, sorts, renders a page and filters. The checks after each list operation are weak. After the sort it compares the number of entries, looks at the first entry's prev, and asks fuzz_sorted whether neighbours are in order. After the filter it only asks that every surviving name contains "a" or "A".

The neighbour test says nothing about which entries are in the list. If dir_list_sort dropped one entry and linked another in twice, or mixed the owner of one entry with the name of another, the count could still match and the keys could still be in order. The target would accept the result, although the header describes an operation that only reorders.

Stability is missing too. dirlist.h says that equal keys keep listing order, and fuzz_sorted cannot see a violation because it only rejects a strictly greater left neighbour. Take a listing with a file "A" followed by a file "a", and a first byte of 0, so that field is DIR_SORT_NAME and order is DIR_SORT_ASCENDING. A sort that returns "a", "A" passes today, because strcasecmp gives 0 for the pair. The only correct answer is "A", "a".

The filter check has a similar hole in the other direction. For that same listing, a dir_list_filter that frees everything and returns NULL passes, because the loop over the remaining entries runs zero times. The correct result keeps both entries. The present loop proves that nothing wrong is kept, but it never proves that nothing right is lost.

The third gap is the memory limit. dir_list_parse takes limit_bytes and cut, and the target calls it with neither, so the path that stops in the middle of a listing is never entered here. That path probably matters most against a server that sends a very long listing.

All of these need the same thing, which is a copy of the entries that does not depend on the list. I introduce fuzz_entry with the type, mode, size, mtime and the three texts, and fuzz_entries, which walks a list and returns the copies in order. Comparing values rather than dir_t pointers matters, because the header does not promise that an entry keeps its address through a sort.

The walk is also the right place for the back links. Each entry's prev must be the entry visited just before it, and NULL for the first. This covers the present check on list->prev and extends it to every entry after parsing, sorting and filtering. It also ends the walk if next ever leads back into the list, because the entry reached that way would have the wrong prev. dir_list_free finds the first entry from whichever one it is given, so it probably relies on these links.

For sorting I considered keeping the neighbour test and adding a separate permutation check and a tie check. An expected result is shorter and says more: fuzz_sorted becomes a function that returns the copies sorted with std::stable_sort, and the list must equal it. Equality implies the same count, the same entries, the right order and the right ties, so the old count and order checks are contained in it and nothing is loosened.

Descending order needs care. Reversing an ascending result would also reverse the ties, while the header states that equal keys keep listing order without limiting that to one order. I therefore swap the arguments of the comparison and leave the sort stable. For sizes, the comparison puts a higher type first and then the smaller size, so directories lead when ascending and come last when descending, as the present code expects.

For the filter, the expected list is the sorted copies whose name contains "a" or "A", in their order. The pattern is the single letter "a" and matching ignores case, so that set is exactly what the header describes. It holds every name to the old condition and also requires that no matching entry disappears.

For the limit I parse the same Filebuf a second time in fuzz_cut, which is safe because the parser takes it as const. The header says that parsing stops at the first entry that would pass the limit. The result must therefore be the beginning of the whole list, and cut must be true exactly when entries are missing. The first parse now passes INT64_MAX, the same value as the default, together with a cut flag that has to stay false.

The limit has to scale with the input, or most inputs would land on one side of it. fuzz_memory adds up sizeof(dir_t) and the three texts with their terminating NULs, which is a lower bound because the parser also counts 16 bytes per block. The upper four bits of data[0] choose between one eighth and twice that sum. With one entry of owner "o", group "g" and name "plain", the sum is sizeof(dir_t) + 10. A first byte of 0 allows an eighth of it, so the result must be empty with cut true. A first byte of 240 allows twice the sum, which leaves room for the 64 bytes of overhead of four blocks, so the entry should be kept. The kept entries must also fit the limit by the same lower bound, and I do not assert the exact accounting.

One field cannot be compared between two parses. A date without a year is read against the current time, so if the clock passes the boundary between the two calls, the same line could give two different years. A fuzz target that fails once in a great while for that reason is worse than one that skips the field. fuzz_cut therefore copies mtime from the whole list before comparing, while the sort and filter comparisons keep it, because they work on one parse.

The rest of the listing branch keeps its meaning. The entry count still feeds the comparison with the number of lines and the markup counts of the page, and the per-name checks stay. The target needs algorithm and vector as new includes, and the opening comment should state the stronger properties. What remains to be confirmed is a run over the existing inputs, because the new checks rest on the contract in dirlist.h and a failure there would point at either the code or that text.

@@ -6,8 +6,11 @@
  * is a final one in 100-999 that starts a line of the input, or 0 or -1,
  * and every read takes bytes, so a hostile server cannot loop the reader.
  * A listing parses into entries with names from within one line and no
- * control byte that could break the page; sorting keeps every entry and
- * orders them; the page has exactly the markup of its rows: the counts of
+ * control byte that could break the page; under a memory limit it parses
+ * into the beginning of the same list and says so when that is not all;
+ * sorting gives exactly the stable order of the same entries, filtering
+ * exactly those that match, and the links back hold after each step;
+ * the page has exactly the markup of its rows: the counts of
  * "<" and of '"' grow by the same number per entry as for a plain name, so
  * nothing of a name escaped into markup. */
 #include <fcntl.h>
@@ -15,12 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "connection.h"
 #include "dirlist.h"
@@ -116,30 +121,84 @@
     connection_free(conn);
 }
 
-static bool fuzz_sorted(const dir_t *list, int order, int field)
-{
-    for (const dir_t *e = list; e && e->next; e = e->next) {
-        const dir_t *a = order == DIR_SORT_ASCENDING ? e : e->next;
-        const dir_t *b = order == DIR_SORT_ASCENDING ? e->next : e;
-        if (field == DIR_SORT_NAME && strcasecmp(a->name, b->name) > 0)
-            return false;
-        if (field == DIR_SORT_DATE && a->mtime > b->mtime)
-            return false;
-        /* ascending sizes put directories first; descending is the exact
-         * reverse */
-        if (field == DIR_SORT_SIZE &&
-            ((a->type == 0 && b->type == 1) || (a->type == b->type && a->size > b->size)))
-            return false;
-    }
-    return true;
-}
-
-static size_t fuzz_length(const dir_t *list)
-{
-    size_t n = 0;
-    for (const dir_t *e = list; e; e = e->next)
-        n++;
-    return n;
+/* A copy of what one entry holds, to compare a list with later. */
+struct fuzz_entry {
+    int type;
+    int mode;
+    int64_t size;
+    time_t mtime;
+    std::string owner, group, name;
+
+    bool operator==(const fuzz_entry &other) const
+    {
+        return type == other.type && mode == other.mode && size == other.size &&
+               mtime == other.mtime && owner == other.owner && group == other.group &&
+               name == other.name;
+    }
+};
+
+/* Copies of the entries of list in its order; each must link back to the
+ * one before it, the first to none. */
+static std::vector<fuzz_entry> fuzz_entries(const dir_t *list)
+{
+    std::vector<fuzz_entry> entries;
+    const dir_t *before = nullptr;
+    for (const dir_t *e = list; e; e = e->next) {
+        fuzz_check(e->prev == before);
+        fuzz_check(e->owner && e->group && e->name);
+        entries.push_back({e->type, e->mode, e->size, e->mtime, e->owner, e->group, e->name});
+        before = e;
+    }
+    return entries;
+}
+
+/* The least memory a list of entries takes: the records and their texts,
+ * without the overhead that dir_list_parse counts for each block. */
+static int64_t fuzz_memory(const std::vector<fuzz_entry> &entries)
+{
+    size_t bytes = 0;
+    for (const fuzz_entry &e : entries)
+        bytes += sizeof(dir_t) + e.owner.size() + e.group.size() + e.name.size() + 3;
+    return (int64_t)bytes;
+}
+
+/* The entries as dir_list_sort must order them: equal keys keep listing
+ * order, ascending or descending. */
+static std::vector<fuzz_entry> fuzz_sorted(std::vector<fuzz_entry> entries, int order, int field)
+{
+    auto less = [field](const fuzz_entry &a, const fuzz_entry &b) {
+        if (field == DIR_SORT_NAME)
+            return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+        if (field == DIR_SORT_DATE)
+            return a.mtime < b.mtime;
+        /* ascending sizes put directories first */
+        return a.type != b.type ? a.type > b.type : a.size < b.size;
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const fuzz_entry &a, const fuzz_entry &b) {
+                         return order == DIR_SORT_ASCENDING ? less(a, b) : less(b, a);
+                     });
+    return entries;
+}
+
+/* Parses listing again within limit_bytes: what is kept fits, begins the
+ * whole list, and is reported as cut exactly when entries are missing.
+ * Dates are not compared: one without a year is read against the clock,
+ * which moves between two parses. */
+static void fuzz_cut(const Filebuf *listing, const std::vector<fuzz_entry> &whole,
+                     int64_t limit_bytes)
+{
+    bool cut = false;
+    dir_t *list = dir_list_parse(listing, limit_bytes, &cut);
+    std::vector<fuzz_entry> kept = fuzz_entries(list);
+    dir_list_free(list);
+    fuzz_check(kept.size() <= whole.size());
+    fuzz_check(cut == (kept.size() < whole.size()));
+    fuzz_check(fuzz_memory(kept) <= limit_bytes);
+    for (size_t i = 0; i < kept.size(); i++) {
+        kept[i].mtime = whole[i].mtime;
+        fuzz_check(kept[i] == whole[i]);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -154,9 +213,12 @@
 
     Filebuf listing;
     fuzz_check(listing.Add(sent.data(), (int64_t)sent.size()) == FILEBUF_OK);
-    dir_t *list = dir_list_parse(&listing);
+    bool cut = false;
+    dir_t *list = dir_list_parse(&listing, INT64_MAX, &cut);
+    fuzz_check(!cut);
     size_t lines = fuzz_count(sent, '\n') + 1;
-    size_t entries = fuzz_length(list);
+    std::vector<fuzz_entry> whole = fuzz_entries(list);
+    size_t entries = whole.size();
     fuzz_check(entries <= lines);
     for (const dir_t *e = list; e; e = e->next) {
         size_t n = strlen(e->name);
@@ -167,20 +229,25 @@
         fuzz_check(e->owner && e->group);
     }
 
+    /* from an eighth of the least memory, which cuts, to twice it */
+    fuzz_cut(&listing, whole, fuzz_memory(whole) * (1 + data[0] / 16) / 8);
+
     int field = 1 + data[0] / 2 % 3;
     int order = data[0] / 8 % 2;
     list = dir_list_sort(list, order, field);
-    fuzz_check(fuzz_length(list) == entries);
-    fuzz_check(list == nullptr || list->prev == nullptr);
-    fuzz_check(fuzz_sorted(list, order, field));
+    std::vector<fuzz_entry> sorted = fuzz_sorted(whole, order, field);
+    fuzz_check(fuzz_entries(list) == sorted);
 
     std::string page = fuzz_page(list);
     fuzz_check(fuzz_count(page, '<') == base_lt + entries * entry_lt);
     fuzz_check(fuzz_count(page, '"') == base_quote + entries * entry_quote);
 
     list = dir_list_filter(list, "a");
-    for (const dir_t *e = list; e; e = e->next)
-        fuzz_check(strpbrk(e->name, "aA") != nullptr);
+    std::vector<fuzz_entry> matching;
+    for (const fuzz_entry &e : sorted)
+        if (e.name.find_first_of("aA") != std::string::npos)
+            matching.push_back(e);
+    fuzz_check(fuzz_entries(list) == matching);
     dir_list_free(list);
     return 0;
 }
